The facts reported for a CSO or ZSO file say too little about a damaged one. If the index and the file disagree about where the data ends, the report carries one sentence that fits both a truncated file and one with extra bytes behind the data. An index whose positions run backwards can go unmentioned. Of the ways in which blocks are stored, only plain ones are counted.

The report should count blocks for each way of storing, give the bytes lacking or trailing, count the blocks that the index places wrongly, and name the first of them. A backwards index should also be listed as an oddity. Existing entries keep their names, values and relative order, and the same files must still open.

Facts walks every block once, but it asks only one question about each: whether StoredAs returns EStoredAs::Plain. The result becomes plain_blocks. The enumeration also has Stream and Lz4, so a reader of the report who sees blocks and plain_blocks can work out how many blocks are compressed, but not with which method. That matters for CSO version 2, whose blocks are either LZ4 or deflate data.

The larger gap is what the report says about damage. The only entry that relates the index to the length of the file is the last oddity, "the index does not end at the end of the file". Its condition is that DataEnd() differs from FileSize(), so the same sentence appears for a download that stopped early and for a complete file with some padding behind it. The first has lost blocks and the second has lost nothing. The report does not say which case applies, nor how many bytes are involved.

The same condition also looks at nothing but the final index entry. If an entry in the middle is damaged and the last one still equals the file size, the comparison finds no difference. The block in front of the damaged entry may then end before it begins, which the reader treats as a Read fault when the block is loaded, yet this comparison raises no oddity for it.

The information for a better answer is already in memory. CCsoReader offers Entry for 0 to BlockCount(), the header holds the shift, and FileSize() gives the length. Facts walks all blocks anyway, so I can compare positions in that same walk without reading any stored data. I collect the results in a small struct, SIndexSurvey, because both the report and Oddities need them and a second walk for the oddities would be wasteful.

One alternative is to load each block with ReadStored and count the failures. That would follow the reader's own rules exactly, but it would turn a quick look at the header and index into a pass over the whole file. Checking every block is what verification is for. The counts here therefore describe what the index claims, and I name and comment them that way.

The reader has private helpers, Shifted and GoesBackwards, that probably do much the same arithmetic. They are not accessible from here, and only this file is to change, so I add a Position function that masks the entry with kCsoPositionMask and shifts it left by align. The position has 31 bits, so a shift of 32 still fits a signed 64-bit number. I cap the shift at 32, because align is a byte from the file and a shift by 64 or more would be undefined. A strict reader probably refuses such a header already, but the cap costs one std::min and does not rely on that.

For each block I compare its entry with the next one. If the end is smaller than the beginning, the block counts as backward. Otherwise, if the end lies behind the end of the file, it counts as cut. The two counts are kept disjoint so that they can be added without counting a block twice. The first block that is either of them is remembered, because that is where somebody who wants to repair or compare the file starts looking.

Take a CSO file of version 1 with three blocks of 2048 bytes, align 0 and index positions 40, 1040, 3088 and 4000, where block 1 is plain, and suppose the file was truncated to 3500 bytes. Today the report has blocks 3, plain_blocks 1 and the sentence about the index. With the survey it also has deflate_blocks 2, lz4_blocks 0, backward_blocks 0, cut_blocks 1, lacking_bytes 500, trailing_bytes 0 and first_bad_block 2. If the file is 4100 bytes long instead, today's output has the same sentence, whereas the new one says trailing_bytes 100, cut_blocks 0 and no first_bad_block.

Now take the same file at its full 4000 bytes, with the third position damaged from 3088 to 900. The last position still equals the file size, so the present comparison is satisfied. Block 1 now runs from 1040 to 900, so the survey gives backward_blocks 1 and first_bad_block 1, and the oddities gain "the index runs backwards". Block 2 then appears to run from 900 to 4000. It is probably damaged too, but its positions alone do not show that, so it is not counted.

I add no oddity for cut blocks. If some block ends behind the end of the file and none runs backwards, the last position is behind it as well, so the existing sentence already appears. If the last position is back inside the file, some later block runs backwards and the new sentence appears. A third text would only repeat one of these, and it would change the oddities of every truncated file for no gain.

With a shift there is one borderline case. A writer may round the final position up and leave out the padding, so the last block looks cut although its data is complete. The lacking bytes are then fewer than one step of the shift, and the existing oddity already fires for that file. I do not try to guess the writer's intention; a small lacking_bytes next to a cut_blocks of 1 lets the reader of the report judge.

The error behaviour of Facts must not move. The check of Problem() stays behind the construction of the report, so a file that has become unreadable still ends in CRefused. This also covers a size that cannot be determined, because FileSize() then returns −1 and the input file should record the failed measurement as its problem. The odd numbers that −1 would produce in the survey therefore do not reach anybody.

MissingParts is the tempting place to mention lost blocks, but a non-empty list makes OpenInput refuse the file. Today a truncated file passes there as long as MissingBytes() is 0, and a user may want to save what can still be read. So its result stays as it is, and I extend the comment to record that this is deliberate. In the report itself, the counts are always present, while first_bad_block is added only if there is such a block, since any number would be misleading otherwise. Code that looks members up by name keeps working; a front end that prints the whole object probably shows the new ones too, which is intended.

Tests should pin down a sound file, where the three storage counts add up to blocks, the two damage counts and the two byte counts are 0 and first_bad_block is absent. They should also cover a truncated file, one with trailing bytes, and one with a backward entry in the middle and a correct last one. A ZSO file and a version 2 file with mixed blocks should confirm the LZ4 count, because that depends on how StoredAs classifies unmarked entries. One case with a non-zero align is worthwhile, so that positions are compared in bytes and not in index units.

@@ -1,4 +1,8 @@
 // Reads the image in a CSO or ZSO file.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "compress/cso_reader.h"
 #include "files/refused.h"
 #include "image/container_image.h"
@@ -35,6 +39,32 @@
     return "";
 }
 
+// What one walk over the index finds. It trusts the positions in the index and reads no block.
+struct SIndexSurvey {
+    std::uint64_t deflate = 0;
+    std::uint64_t plain = 0;
+    std::uint64_t lz4 = 0;
+    std::uint64_t backward = 0;             // blocks that end before they begin
+    std::uint64_t cut = 0;                  // other blocks that end behind the end of the file
+    std::optional<std::uint64_t> firstBad;  // the first block that is backward or cut
+    std::int64_t lackingBytes = 0;          // bytes of the data behind the end of the file
+    std::int64_t trailingBytes = 0;         // bytes of the file behind the end of the data
+
+    void CountStored(EStoredAs storedAs) {
+        switch (storedAs) {
+            case EStoredAs::Stream:
+                ++deflate;
+                break;
+            case EStoredAs::Plain:
+                ++plain;
+                break;
+            case EStoredAs::Lz4:
+                ++lz4;
+                break;
+        }
+    }
+};
+
 class CCsoImage : public CContainerImage {
 public:
     // CSO and ZSO blocks are raw streams; form and magic tell the two apart.
@@ -64,20 +94,26 @@
 
     std::optional<CReport> Facts() override {
         const CsoHeader& header = m_cso.Header();
-        std::uint64_t plain = 0;
-        // Counts blocks stored plain, walking every block once.
-        for (std::uint64_t block = 0; block < m_cso.BlockCount(); ++block) {
-            plain += m_cso.StoredAs(block) == EStoredAs::Plain ? 1 : 0;
-        }
+        const SIndexSurvey survey = Survey();
         CReport facts{{"header_size", header.header_size},
                       {"total_bytes", header.total_bytes},
                       {"block_size", header.block_size},
                       {"version", header.version},
                       {"align", header.align},
                       {"blocks", m_cso.BlockCount()},
-                      {"plain_blocks", plain},
+                      {"plain_blocks", survey.plain},
+                      {"deflate_blocks", survey.deflate},
+                      {"lz4_blocks", survey.lz4},
                       {"ratio_percent", RatioPercent(m_cso.FileSize(), header.total_bytes)},
-                      {"oddities", Oddities()}};
+                      {"backward_blocks", survey.backward},
+                      {"cut_blocks", survey.cut},
+                      {"lacking_bytes", survey.lackingBytes},
+                      {"trailing_bytes", survey.trailingBytes},
+                      {"oddities", Oddities(survey)}};
+        // Without a bad block there is no number that would not mislead.
+        if (survey.firstBad) {
+            facts.Add("first_bad_block", *survey.firstBad);
+        }
         // Facts are built first; any problem the reader holds by then refuses the report instead.
         if (!m_cso.Problem().empty()) {
             throw CRefused(m_cso.Problem());
@@ -86,7 +122,8 @@
     }
 
     std::vector<std::string> MissingParts() const override {
-        // Nothing missing gives no parts, so OpenInput accepts the file.
+        // Nothing missing gives no parts, so OpenInput accepts the file. Blocks that the index places
+        // behind the end of the file are left to Facts, so that a cut file is not refused for them.
         if (m_cso.MissingBytes() == 0) {
             return {};
         }
@@ -102,7 +139,38 @@
     }
 
 private:
-    std::vector<std::string> Oddities() const {
+    // The file position in an index entry, 0 to BlockCount(); the last one is the end of the data.
+    std::int64_t Position(std::uint64_t number) const {
+        // The 31 bits of a position, shifted by at most this, fit a signed 64-bit number.
+        constexpr int kMostShift = 32;
+        const int shift = std::min<int>(m_cso.Header().align, kMostShift);
+        return static_cast<std::int64_t>(m_cso.Entry(number) & kCsoPositionMask) << shift;
+    }
+
+    // Walks every block once and compares its positions with each other and with the file's size.
+    SIndexSurvey Survey() const {
+        SIndexSurvey survey;
+        const std::int64_t fileSize = m_cso.FileSize();
+        std::int64_t begin = Position(0);
+        for (std::uint64_t block = 0; block < m_cso.BlockCount(); ++block) {
+            const std::int64_t end = Position(block + 1);
+            survey.CountStored(m_cso.StoredAs(block));
+            const bool isBackward = end < begin;
+            const bool isCut = !isBackward && end > fileSize;
+            survey.backward += isBackward ? 1 : 0;
+            survey.cut += isCut ? 1 : 0;
+            if ((isBackward || isCut) && !survey.firstBad) {
+                survey.firstBad = block;
+            }
+            begin = end;
+        }
+        // Here `begin` is the end of the last block, which is the end of the data.
+        survey.lackingBytes = std::max<std::int64_t>(begin - fileSize, 0);
+        survey.trailingBytes = std::max<std::int64_t>(fileSize - begin, 0);
+        return survey;
+    }
+
+    std::vector<std::string> Oddities(const SIndexSurvey& survey) const {
         // A block size other than 2048 bytes, the usual one, is reported as odd.
         constexpr std::uint32_t kUsualBlockSize = 2048;
         const CsoHeader& header = m_cso.Header();
@@ -124,6 +192,8 @@
         // Trailing bytes after the data or a file that ends before it both count.
         addIf(m_cso.DataEnd() != static_cast<std::uint64_t>(m_cso.FileSize()),
               "the index does not end at the end of the file");
+        // The last entry may be right although one before it is not.
+        addIf(survey.backward != 0, "the index runs backwards");
         return oddities;
     }
 
